On a machine whose 8-bit desktop is not palettised, setting an exclusive 8-bit mode of the desktop's own size is reported as no change at all, and so is going back. Yet the pixel format does change, between 3-3-2 RGB and palette indices, so callers keep surfaces whose bytes no longer mean what the screen expects. Setting and leaving a mode should also count as a change when only the pixel format differs. Surfaces are then lost in that case too. Switches that alter neither the mode nor its format should still report no change.

EnterMode and LeaveMode both answer one question for their callers: is the screen now different enough that existing surfaces have to be lost? Today they answer it by comparing two DisplayMode values, which hold a width, a height and a number of bits. That is enough as long as the number of bits determines the pixel format. For 8 bits it does not, because CurrentFormat picks between two formats depending on whether an exclusive mode is set and on what the machine says about its desktop.

The case that goes wrong needs desktopBits at 8 and desktopPalettized at false. The desktop then has the format from Desktop8Bit: DDPF_RGB with masks 0xE0, 0x1C and 0x03. As soon as an exclusive 8-bit mode is set, the first branch in CurrentFormat no longer applies and the format comes from FormatForBits, which is palettised for 8 bits. A byte that meant a mix of red, green and blue is now an index into a palette. If the exclusive mode also has the desktop's width and height, no field of DisplayMode differs.

Take a 1024 by 768 desktop at 8 bits with desktopPalettized false, and call EnterMode with {1024, 768, 8}. Under the present code, before equals mode, so the function returns false although CurrentFormat has just switched formats. LeaveMode then compares {1024, 768, 8} with DesktopMode, finds them equal and returns false as well, although the format switches back. With the new comparison both calls see equal modes but different dwFlags, since only the palettised format carries DDPF_PALETTEINDEXED8, and both return true.

The result matters because DirectDraw's mode-setting, mode-restoring and object-release paths branch on these return values, most likely to mark surfaces as lost. A false answer leaves a 3-3-2 surface alive on a palettised screen, or the reverse. The surface code also compares a surface's own format with CurrentFormat, so such a surface can probably end up rejected for its format without ever having been reported lost. Reporting the change puts it on the ordinary restore path.

I want the comparison to use the same format that CurrentFormat reports, so the format rule should exist only once. I therefore move it into a helper, FormatOf, that takes the mode and whether it is exclusive, and make CurrentFormat return the format of the current layout. The branch keeps its condition and its fallback, so CurrentFormat gives the same answer as before for every combination of mode and machine settings. A small ScreenLayout pairs the mode with its format, and CurrentLayout builds it from the record.

An alternative is a special case in the two functions: if the bits are 8 and the desktop is not palettised, return true. That would be shorter, but it repeats the format condition in two more places, and it would be wrong when one exclusive 8-bit mode replaces an identical one. Both of those are palettised, so nothing changes and the answer has to stay false. Comparing the layouts before and after handles that without a separate rule. Another option is a format field in DisplayMode itself, but that type is shared with the callers, who build modes from a size and a depth, so I leave it alone.

DDPIXELFORMAT is a plain C record with unions and has no equality operator, so the comparison has to name its members. I compare dwFlags, dwRGBBitCount and the three colour masks. The flags separate palettised from RGB pixels, and the masks separate RGB layouts that share a bit count. I avoid comparing raw memory, because members that do not describe the colour channels would then take part in the answer.

The order of the steps in EnterMode stays important. The old layout has to be read before exclusiveMode and mode are written, since CurrentLayout depends on both fields. The new layout is read after the record has been updated. The same order holds in LeaveMode, where the first reading happens while exclusiveMode is still true, so it describes the exclusive mode, and the second describes the desktop. The early return for a call without an exclusive mode is untouched and still answers false.

Nothing changes for the window manager or the backend. Announce is called at the same points with the same arguments, whatever the comparison says. On a palettised 8-bit desktop, and at the other depths, a desktop and an exclusive mode with equal fields get their format from the same FormatForBits call, so the answer is what it was. Where width, height or bits differ, the result is true as before, whatever the format.

One limit remains. Both formats are worked out from the machine's settings at the moment of the call. If a test flips rgb555 while an exclusive 16-bit mode is set, the next LeaveMode compares two formats that both use the new setting and does not notice the flip. That is how the present code treats the settings too, and remembering the format at entry would make the record disagree with CurrentFormat, so I leave it.

A test should pin down the pair from the example: with the 3-3-2 desktop, entering and then leaving an 8-bit mode of the desktop's size both return true. With desktopPalettized true, the same two calls should return false. A third case should enter the same exclusive 8-bit mode twice on the 3-3-2 desktop and expect true, then false. Through the public interface, a surface created before the switch should probably report itself lost afterwards; the exact effect on each kind of surface still has to be checked in the callers.

@@ -13,9 +13,9 @@
 
 // Keeps one global record of the exclusive mode and its owner, and works out the mode in effect
 // from it and the machine's desktop settings. EnterMode and LeaveMode update the record first,
-// then tell the window manager and the backend, and report whether the mode really changed so that
-// callers know to lose surfaces. The owner is stored separately: neither function checks or
-// changes it, so callers must.
+// then tell the window manager and the backend, and report whether the mode or its pixel format
+// really changed so that callers know to lose surfaces. The owner is stored separately: neither
+// function checks or changes it, so callers must.
 struct ScreenState {
     bool exclusiveMode = false;
     DisplayMode mode;
@@ -28,7 +28,9 @@
 // anything.
 const bool g_registered = (RegisterReset([] { g_screen = ScreenState{}; }), true);
 
-// An 8-bit desktop that is not palettised packs 3-3-2 bits of red, green and blue.
+// An 8-bit desktop that is not palettised packs 3-3-2 bits of red, green and blue. Its width,
+// height and bits can all equal those of an exclusive 8-bit mode, which is palettised: only the
+// format tells the two apart.
 DDPIXELFORMAT Desktop8Bit() {
     DDPIXELFORMAT f{};
     f.dwSize = sizeof f;
@@ -38,6 +40,37 @@
     f.dwGBitMask = 0x1C;
     f.dwBBitMask = 0x03;
     return f;
+}
+
+// The pixel format of a mode, set exclusively or as the desktop's.
+DDPIXELFORMAT FormatOf(const DisplayMode& mode, bool exclusive) {
+    // An exclusive 8-bit mode never takes this branch, whatever the desktop setting says.
+    if (mode.bits == 8 && !exclusive && !machine().desktopPalettized)
+        return Desktop8Bit();
+    return FormatForBits(mode.bits, machine().rgb555);
+}
+
+// Whether pixels of the two formats are read alike: both palettised or both not, with the same
+// size and the same channel masks.
+bool SameChannels(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    return a.dwFlags == b.dwFlags && a.dwRGBBitCount == b.dwRGBBitCount &&
+           a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask &&
+           a.dwBBitMask == b.dwBBitMask;
+}
+
+// What surfaces made for the screen depend on: the mode in effect and the format of its pixels.
+struct ScreenLayout {
+    DisplayMode mode;
+    DDPIXELFORMAT format;
+};
+
+ScreenLayout CurrentLayout() {
+    const DisplayMode mode = CurrentMode();
+    return {mode, FormatOf(mode, g_screen.exclusiveMode)};
+}
+
+bool SameLayout(const ScreenLayout& a, const ScreenLayout& b) {
+    return a.mode == b.mode && SameChannels(a.format, b.format);
 }
 
 void Announce(const DisplayMode& mode, bool fullScreen) {
@@ -67,11 +100,7 @@
 }
 
 DDPIXELFORMAT CurrentFormat() {
-    const DisplayMode mode = CurrentMode();
-    // An exclusive 8-bit mode never takes this branch, whatever the desktop setting says.
-    if (mode.bits == 8 && !g_screen.exclusiveMode && !machine().desktopPalettized)
-        return Desktop8Bit();
-    return FormatForBits(mode.bits, machine().rgb555);
+    return CurrentLayout().format;
 }
 
 // Rounds the row up to a multiple of 4 bytes: 3 pixels at 2 bytes are 6, plus 3 is 9, and clearing
@@ -81,22 +110,24 @@
 }
 
 bool EnterMode(const DisplayMode& mode) {
-    // Read before the record changes, since CurrentMode would otherwise return the new mode.
-    const DisplayMode before = CurrentMode();
+    // Read before the record changes, since CurrentLayout would otherwise return the new layout.
+    const ScreenLayout before = CurrentLayout();
     g_screen.exclusiveMode = true;
     g_screen.mode = mode;
     Announce(mode, true);
-    return !(before == mode);
+    // True also when only the format differs: an 8-bit mode over a 3-3-2 desktop of its size.
+    return !SameLayout(before, CurrentLayout());
 }
 
 bool LeaveMode() {
     if (!g_screen.exclusiveMode)
         return false;
-    const DisplayMode before = g_screen.mode;
+    // Still the exclusive mode's layout; once the flag is cleared it is the desktop's.
+    const ScreenLayout before = CurrentLayout();
     g_screen.exclusiveMode = false;
     Announce(DesktopMode(), false);
-    // False when the exclusive mode matched the desktop in width, height and bits.
-    return !(before == DesktopMode());
+    // False when the exclusive mode matched the desktop in width, height, bits and pixel format.
+    return !SameLayout(before, CurrentLayout());
 }
 
 const Device* ExclusiveOwner() {
